Two facts read from Linux go wrong when they are as long as Linux allows. With glibc, GetComputerNameA fails on a machine whose host name has the full HOST_NAME_MAX characters, although the caller's arguments are right and the computer name needs only the start of that name. GetVersionExA silently wraps a number of the kernel release that does not fit a DWORD, so a huge build number reads as a small, believable one. A host name of the greatest length should give its computer name, and an oversized version number should read as 0xFFFFFFFF.

I start with GetComputerNameA. It declares host with HOST_NAME_MAX + 1 bytes, which is the right room for the longest name and its zero, but it passes sizeof host - 1 to gethostname. The size given to gethostname counts the terminating zero, while HOST_NAME_MAX does not. The call is therefore told that it has HOST_NAME_MAX bytes for a name that may need one more.

On Linux HOST_NAME_MAX is 64. Take a host name made of "node7." and 58 further characters, 64 in all. The present call offers 64 bytes where 65 are needed, and glibc answers -1 with ENAMETOOLONG. GetComputerNameA then sets ERROR_INVALID_PARAMETER and returns FALSE, which blames the caller for something the caller did not do. The contract in win32/winbase.h asks for the name up to its first '.', cut to 15 characters, so the right answer here is simply "node7".

The failure reaches users of the function directly: the system information code in the toolbox turns a FALSE from GetComputerNameA into TOOLBOX_ERR_SYSTEM. A machine with a long but legal host name therefore has no computer name at all there, while one whose name is a single character shorter works.

The subtraction was probably meant to keep a zero at the end of the zero-filled buffer, because POSIX does not promise a terminator when a name is cut. That concern is sound, so I keep it, but in another form. A small ReadHostName helper passes the whole buffer size to gethostname and then writes a zero into the last byte. For a 64-character name that byte already holds the zero, so the write changes nothing, and for a name that some C library cuts, it still leaves a proper string.

I considered keeping the short size and treating ENAMETOOLONG as success, since only the beginning of the name matters. That would rest on what the C library leaves in the buffer after a failed call, which is not something I want to depend on. Reading nodename through uname would also work, but the documented mapping for this function is gethostname, and an accurate size is all that the call needs. I name the size kHostNameSize, so that the array in GetComputerNameA and the parameter of the helper cannot drift apart.

The second problem is in LeadingNumber. It accumulates value * 10 + digit in a DWORD with no check, and unsigned arithmetic wraps without any sign of it. GetVersionExA fills its version fields from this function. With a release of "6.1.4294967301" the third number is 4294967296 + 5, so the build number comes out as 5 today. Ordinary releases stay far below that limit, but the release is free text, and a custom kernel can carry a long run of digits there. A result of 5 is worse than an obviously extreme one, because a caller that compares versions will believe it.

The natural answer is to saturate. The same header already says that memory counts and cluster counts too large for a DWORD read as 0xFFFFFFFF, so a version number that behaves likewise brings no new convention. Failing the whole call would be harsher, since the other fields are still good, and accumulating in a 64-bit integer only moves the wrap to a longer run of digits. I therefore test before multiplying: when value is greater than (kLargestNumber - digit) / 10, the next step would not fit, and value becomes kLargestNumber.

The boundary deserves a check by hand. For "4294967295" the last step has value 429496729 and digit 5, and (4294967295 - 5) / 10 is 429496729, so the step is allowed and gives exactly 4294967295. For "4294967296" the digit is 6, the quotient drops to 429496728, and the number saturates. In "6.1.4294967301" value is 429496730 before the last digit, the quotient is 429496729, and the build number becomes 0xFFFFFFFF. Once saturated, value exceeds the quotient for any digit, so further digits leave it where it is.

The loop must still consume the digits after saturation, because the caller uses the end pointer to look for the next '.'. If it stopped early, an oversized minor number would leave the pointer on a digit, and the build number after it would read as 0. I keep the pointer's advance outside the condition for that reason. "6.1.0-18-amd64" never comes near the limit, so it still gives 6, 1 and 0.

A test of the host name needs a machine or a UTS namespace whose name has 64 characters, and it should check both the success and the stored name. The version side needs a controlled release string, since uname reports the running kernel. The cases to pin down are 4294967295, 4294967296, and an oversized minor number followed by an ordinary build number. The existing calls in the module tests should see the same results on a machine with an ordinary host name and kernel release. No signature changes, so callers need no attention beyond knowing that 0xFFFFFFFF can now mean a number too large for its field.

@@ -9,12 +9,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr const char kWindowsDirectory[] = "/usr";
 constexpr const char kSystemDirectory[] = "/usr/lib";
+
+// Room for the longest host name and its zero, which HOST_NAME_MAX does not count.
+constexpr size_t kHostNameSize = HOST_NAME_MAX + 1;
+
+// What a number too large for a DWORD reads as, like the counts of the memory and disk calls.
+constexpr DWORD kLargestNumber = std::numeric_limits<DWORD>::max();
 
 // Copies path with its zero when it fits: the length without the zero, else the size needed.
 UINT CopyDirectory(const char *path, LPSTR buffer, UINT size) {
@@ -24,15 +31,32 @@
     return length;
 }
 
-// The leading decimal number of text, and where it ends; 0 when there is none.
+// The leading decimal number of text, and where it ends; 0 when there is none, kLargestNumber
+// when a DWORD cannot hold it. The end is after the last digit in every case, so that the
+// number behind a too large one is still found.
 DWORD LeadingNumber(const char *text, const char **end) {
     DWORD value = 0;
     while (*text >= '0' && *text <= '9') {
-        value = value * 10 + static_cast<DWORD>(*text - '0');
+        DWORD digit = static_cast<DWORD>(*text - '0');
+        if (value > (kLargestNumber - digit) / 10) {
+            value = kLargestNumber;
+        } else {
+            value = value * 10 + digit;
+        }
         ++text;
     }
     *end = text;
     return value;
+}
+
+// Reads the host name with its zero into host; false when gethostname fails.
+bool ReadHostName(char (&host)[kHostNameSize]) {
+    // The size passed counts the zero: one byte less would refuse a name of HOST_NAME_MAX
+    // characters.
+    if (gethostname(host, sizeof host) != 0) return false;
+    // POSIX does not promise the zero when a name is cut.
+    host[sizeof host - 1] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -42,8 +66,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    char host[HOST_NAME_MAX + 1] = {};
-    if (gethostname(host, sizeof host - 1) != 0) {
+    char host[kHostNameSize] = {};
+    if (!ReadHostName(host)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -83,6 +107,7 @@
         return FALSE;
     }
     // "6.1.0-18-amd64": major 6, minor 1, build 0.
+    // A number too large for its field reads as 0xFFFFFFFF; the ones after it keep their values.
     const char *p = names.release;
     info->dwMajorVersion = LeadingNumber(p, &p);
     info->dwMinorVersion = *p == '.' ? LeadingNumber(p + 1, &p) : 0;
